In the co-occurrence graph provider, the first node and the neighbour nodes are each filled in by hand, field by field. The rule that the payload must be a `CooccurrenceRoot`, with the label equal to its root, is therefore kept in two places, and only one explains why. State the shared part once, so the two cannot drift apart. The graph must look and behave as it does now.

Both `getRootNode` and the neighbour loop create a `GraphNode` with `std::make_shared` and then assign `id`, `data`, `label` and `type` one after another. In both cases `data` is a `CooccurrenceRoot` and `label` is the root held in that same record. The comment in `getRootNode` says that `expandNode` reads the root to ask for from this payload. The loop depends on the same rule, because its nodes are opened in turn, but it assigns `neighbour` without saying so. If someone changed the payload or the label in one place, nothing would point them to the other.

I put the common assignments into one file-local function, `cooccurrenceNode`, which takes the id, the record and the type, and derives the label from the record. The reason for the payload type then sits beside the one assignment it concerns. An unnamed namespace is enough, since the function needs neither the service nor any other member of the provider, and the class declaration stays as it is. I pass the record between the two strings so that the id and the type are not adjacent arguments, which makes swapping them by mistake harder.

The fetch and its failure branch look like another candidate for sharing, but I leave them alone. On failure `getRootNode` returns a null `GraphNodePtr`, whereas the loop's function returns a list, so a shared version would still need a check in each caller. It would also need access to `showFailure`, which is probably a member inherited from the base class, and so would likely mean a new declaration in the header. That is more machinery than the few repeated lines justify.

What really differs stays with the callers. `getRootNode` sets `hasChildren` from whether the result is empty, while the loop sets it to true without asking the service, and only the loop sets a subtitle. The function therefore returns `std::shared_ptr<GraphNode>`, the type `std::make_shared` already gives both places, so they can go on assigning fields. The comment about the empty optional fields remains in `getRootNode`, because it holds only for the first node. The comment on path ids remains in the loop, next to the expression that builds the id.

For the root A, the present lines give the id `cooccurrences_root_A`, the label A, the type `root` and a payload whose `coAyahs` and `jaccard` are empty. The new lines give the same values. For a neighbour B with a `jaccard` of 0.25 under that node, both give the id `cooccurrences_root_A_B`, the label B, the type `cooccurrence` and a payload equal to the whole record, including 0.25. A test should pin down these four fields for both kinds of node. It should also open B and check that a neighbour A below it gets `cooccurrences_root_A_B_A`, since that covers both the payload and the path id.

@@ -28,6 +28,22 @@
             {QStringLiteral("cooccurrence"), {QColor(0xFF9C27B0), 12, QStringLiteral("الجذر المرتبط")}}};
 }
 
+namespace {
+
+// The part that the first node and the neighbours have in common: the record as payload and its
+// root as label. The caller sets whatever else its node needs.
+std::shared_ptr<GraphNode> cooccurrenceNode(const QString& id, const CooccurrenceRoot& record, const QString& type) {
+    auto node = std::make_shared<GraphNode>();
+    node->id = id;
+    // expandNode reads the root to ask for from this payload, so it has to be a CooccurrenceRoot.
+    node->data = record;
+    node->label = record.root;
+    node->type = type;
+    return node;
+}
+
+}  // namespace
+
 QCoro::Task<GraphNodePtr> CooccurrencesGraphProvider::getRootNode(QString root) {
     auto asking = service_->getCooccurrenceRoots(root);
     const Result<QList<CooccurrenceRoot>> result = co_await std::move(asking);
@@ -35,13 +51,9 @@
         showFailure(result.error());
         co_return GraphNodePtr();
     }
-    auto node = std::make_shared<GraphNode>();
-    node->id = QStringLiteral("cooccurrences_root_") + root;
-    // expandNode reads the root to ask for from this payload, so it has to be a CooccurrenceRoot;
-    // the two optional fields stay empty.
-    node->data = CooccurrenceRoot{root, std::nullopt, std::nullopt};
-    node->label = root;
-    node->type = QStringLiteral("root");
+    // The first node is nobody's neighbour, so the two optional fields stay empty.
+    auto node = cooccurrenceNode(QStringLiteral("cooccurrences_root_") + root,
+                                 CooccurrenceRoot{root, std::nullopt, std::nullopt}, QStringLiteral("root"));
     node->hasChildren = !result->isEmpty();
     co_return node;
 }
@@ -58,14 +70,11 @@
         co_return out;
     }
     for (const CooccurrenceRoot& neighbour : *result) {
-        auto node = std::make_shared<GraphNode>();
         // The id spells out the path, so a root met twice keeps separate ids: B under A is
         // cooccurrences_root_A_B, and A opened below it is cooccurrences_root_A_B_A.
-        node->id = parentId + QStringLiteral("_") + neighbour.root;
-        node->data = neighbour;
-        node->label = neighbour.root;
+        auto node = cooccurrenceNode(parentId + QStringLiteral("_") + neighbour.root, neighbour,
+                                     QStringLiteral("cooccurrence"));
         node->subtitle = QStringLiteral("التزامن: ") + percent(neighbour.jaccard.value_or(0)) + QStringLiteral("%");
-        node->type = QStringLiteral("cooccurrence");
         // Assumed without asking the service; a neighbour that has none returns an empty list when
         // opened.
         node->hasChildren = true;
